When the terminal reports a width of zero or less, updater-cli assumes the default width, so a narrower terminal may wrap its output. Let the COLUMNS environment variable supply the width then, if it holds a plausible number. A reported positive width must still win.

`Columns()` treats two different situations alike. An unset `settings_.columns` and a function that returns zero or less both give a width of 0 or below, and both end at `kDefaultColumns`, which is 80. In the first case nobody asked for a real width, so the default is right. In the second the terminal was asked and gave no usable size, as can happen on a serial console. A bar sized for 80 columns then wraps if the terminal is narrower, and the user has no way to correct it.

COLUMNS is the conventional variable for this, so I read it only when the function exists and returns zero or less. Letting it override a positive width would be worse: the width may change while the bar is drawn, whereas the variable stays as it was when the program started. I also leave the unset function at `kDefaultColumns`, because `ReportSettings` documents exactly that. The lookup belongs in `Columns()` so that everything asking for the width gets the same answer.

The variable is free text, so the whole value has to parse as a number from 1 to 1000. An empty value, `60x`, `-5` or an overflowing number counts as no width, and the default applies as it does today. The upper bound keeps a typing error from producing an enormous bar. `std::strtol` suits this because it shows where parsing stopped and saturates on overflow, so the range check also covers that case.

With a function returning 0 and COLUMNS set to `60`, `Columns()` gives 80 today and will give 60. With a function returning 120 and the same variable, it gives 120 before and after. Tests should pin both, plus `60x` giving 80 and an unset function giving 80 even with COLUMNS set. Any test using a zero width should clear the variable first, since its result now depends on the environment. Whether the program's own width function passes a zero through still has to be checked, though it probably does.

@@ -5,13 +5,31 @@
  */
 #include "platform/programs/cli/cli_report.h"
 
+#include <cstdlib>
+
 #include "platform/programs/cli/cli_text.h"
 
 namespace cli {
 
+// The width the environment variable COLUMNS gives, or 0 when it is unset or no whole number from
+// 1 to 1000 (a larger one is taken for a typing error).
+static int EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return *end == '\0' && columns > 0 && columns <= 1000 ? static_cast<int>(columns) : 0;
+}
+
 int CliReport::Columns() const {
-  // An unset function and a width of zero or less both fall back to kDefaultColumns.
-  const int columns = settings_.columns ? settings_.columns() : 0;
+  // An unset function means kDefaultColumns. A width of zero or less is a terminal that does not
+  // know its size: COLUMNS is asked then, and kDefaultColumns is what remains.
+  int columns = settings_.columns ? settings_.columns() : kDefaultColumns;
+  if (columns <= 0) {
+    columns = EnvironmentColumns();
+  }
   return columns > 0 ? columns : kDefaultColumns;
 }
 
